The upload publisher tests only ever use one subscriber per publisher and complete task 0. The publisher promises more than that. Each subscriber has its own upload, cancelling a subscription cancels the upload, a task handler gets the task before it is resumed, and answers arrive on the session's delegate queue. A regression in any of these would pass unnoticed. Please extend the tests to pin them down, including that a cancelled subscriber hears nothing more and that answers arriving out of order reach the right subscriber. The existing checks must stay as they are.

The present fixture builds one publisher as a temporary in the constructor of `Upload`, hands it a single `Recorder`, and drops it. The header comment describes the resulting pattern: request demand, complete task 0 with a scripted answer, drain, read the log. That covers the path from demand to answer well. It cannot express anything that involves two subscribers or a variant of the publisher, because no test can get hold of the publisher after construction.

`UploadTaskPublisher` documents several promises that this shape leaves alone. Its class comment says that each subscriber has its own upload, that cancelling the subscription cancels the upload, and that the answer and the end are sent on the session's delegate queue. `onTask` says that it hands over the task of each subscriber before it is resumed. These promises are about who owns a task and when it runs, which is the core of this class, so they deserve direct checks.

The first thing to change is therefore the fixture. I want it to keep the publisher as a member and to have one helper that attaches another `Recorder` to any given source. The fixture's own `subscriber` then goes through the same helper, so a test that uses `upload.subscriber` keeps working without any change. The request construction stays the same, but it moves into a static function that returns the request, since the publisher member needs it in its initializer.

Member order matters here. `session` must exist before the publisher, and the list of subscribers must exist before `subscriber` is initialized, because the helper appends to that list. Default member initializers run in declaration order, so declaring the members as `session`, `publisher`, `subscribers`, `subscriber` is enough, and no constructor is needed any more.

The destructor currently cancels one subscription, if there is one. With several recorders it has to do this for each of them, because a recorder holds its subscription and the subscription probably holds the recorder in turn. I keep the null check for the reason its comment already gives: a recorder has no subscription unless the publisher delivered one. A test that has cancelled by itself causes a second `cancel` at the end. I expect that to be harmless, since the destructor already cancels subscriptions whose upload has completed.

For the delegate queue, the cheapest strong check sits in the recorder itself. `DispatchQueue::isCurrent` tells whether the calling code runs on that queue, so `receiveValue` and `receiveCompletion` can each expect it to be true. The helper sets the queue before it subscribes, so the recorder knows it before any delivery. This way every value and completion that a recorder gets is checked, not just those of one special test. Today a publisher that delivered a 201 answer on some other thread could still log "201 kept" and "finished" and pass. With the check, the same delivery fails even though the text is right.

I considered putting `onTask` into the fixture, so that every test would also see its task. I decided against that, because the fixture would then never exercise a publisher without a task handler, and that is the plain form that `uploadTaskPublisher` returns. The handler belongs only in the test that is about it, attached through the helper to `upload.publisher.onTask(...)`.

In that test the handler expects `madeCount()` to be 1 and `resumedCount()` to be 0 at the moment it is called. Together these pin the handover between creation and resume. The test requests demand twice and then expects exactly one task in its list, so a handler that is called again for further demand also fails. The fixture's own subscriber is idle during this test, so the count of 1 also shows that a subscriber without demand causes no task.

The cancellation part needs some care with timing. `FakeURLSession::request` waits until the task has been resumed, so reading request 0 first guarantees that the cancellation meets a started upload. After `cancel` and a drain, I expect the task not to be `running` any more. I do not ask for `completed` in particular, because `canceling` is a legitimate state too and the publisher only promises that the upload is cancelled.

The log must also be empty at that point. According to the task interface, the handler of a cancelled task gets a `URLError` with the code `cancelled`, which is -999. `Subscription::cancel` in turn promises that nothing sent after it returns is delivered. A publisher that forwarded the task's error anyway would log "-999", and the empty log catches that. The drain comes first, so an error queued on the delegate queue has had its chance to arrive. I do not complete the cancelled task by hand, because what the fake does with a task that is already over would still have to be checked.

The last test gives two subscribers demand on the same publisher and expects two tasks. I assert this count before calling `complete`, because `complete` waits for the task to be resumed and would hang if the subscribers shared one. Then I complete task 1 with status 201 and body "second". The other subscriber must log "201 second" and "finished", while the first one still has an empty log. After that, task 0 gets status 202 and body "first", which must reach only the first subscriber. Answering in reverse order matters: if the answers came in subscription order, a publisher that routed them by arrival would pass.

The comment at the top of the file says that the test completes task 0, which is no longer the whole story, so it has to mention added subscribers, cancellation and the handover. I leave progress reporting out. Whether the fake reports any sent bytes would have to be checked first, and it is a separate matter from who owns a task.

@@ -1,10 +1,10 @@
 /*
  * Drives the upload publisher against a fake session and records what the subscriber is given.
  * Each value is logged as "status body" text, and each completion as "finished" or as the numeric
- * error code. The fixture subscribes as soon as it is built. The test then requests demand,
- * completes task 0 with a scripted answer, and drains the delegate queue so that queued deliveries
- * land before the log is read. It also checks when the session is asked for a task and which
- * request that task carries.
+ * error code. The fixture subscribes as soon as it is built, and a test can add subscribers. The
+ * test then requests demand, completes or cancels tasks, and drains the delegate queue so that
+ * queued deliveries land before the log is read. It also checks when the session is asked for a
+ * task, which request that task carries, and when the task is handed over.
  */
 #include "OmbrixCore/Networking/Requests/UploadTaskPublisher.hpp"
 
@@ -34,6 +34,8 @@
     subscription = std::move(given);
   }
   Demand receiveValue(const UploadAnswer& answer) override {
+    // Both the answer and the end are promised on the session's delegate queue.
+    EXPECT_TRUE(queue->isCurrent());
     // A response that is not HTTP fails the cast and is logged as "no HTTP". An empty body leaves
     // a trailing space, as in "500 ".
     const auto* http = dynamic_cast<const platform::HTTPURLResponse*>(answer.response.get());
@@ -43,6 +45,7 @@
     return Demand::none();
   }
   void receiveCompletion(const platform::Completion<URLError>& completion) override {
+    EXPECT_TRUE(queue->isCurrent());
     // A failure is logged as its code cast to int, so timedOut becomes "-1001".
     events.add(completion.isFinished()
                    ? "finished"
@@ -51,21 +54,37 @@
 
   std::shared_ptr<platform::Subscription> subscription;
   testing::EventLog events;
+  // Where deliveries are expected; set before subscribing.
+  std::shared_ptr<platform::DispatchQueue> queue;
 };
 
 struct Upload {
   std::shared_ptr<FakeURLSession> session = FakeURLSession::make();
-  std::shared_ptr<Recorder> subscriber = std::make_shared<Recorder>();
+  UploadTaskPublisher publisher =
+      uploadTaskPublisher(session, putRequest(), platform::dataFrom("track"));
+  // Declared before `subscriber`, whose initializer adds to it.
+  std::vector<std::shared_ptr<Recorder>> subscribers;
+  std::shared_ptr<Recorder> subscriber = subscribe(publisher);
 
-  Upload() {
+  static platform::URLRequest putRequest() {
     platform::URLRequest request(*platform::URL::parse("https://api.ombrix.example/tracks"));
     request.httpMethod = "PUT";
-    uploadTaskPublisher(session, request, platform::dataFrom("track")).receive(subscriber);
+    return request;
   }
   ~Upload() {
-    // The check is needed because the subscriber holds no subscription unless the publisher
+    // The check is needed because a subscriber holds no subscription unless the publisher
     // delivered one.
-    if (subscriber->subscription) subscriber->subscription->cancel();
+    for (const auto& each : subscribers) {
+      if (each->subscription) each->subscription->cancel();
+    }
+  }
+  // Gives the source a new subscriber, which the fixture cancels at the end.
+  std::shared_ptr<Recorder> subscribe(const UploadTaskPublisher& source) {
+    auto added = std::make_shared<Recorder>();
+    added->queue = session->delegateQueue();
+    subscribers.push_back(added);
+    source.receive(added);
+    return added;
   }
   void drain() const {
     // An empty synchronous block returns only after everything queued before it on the delegate
@@ -109,5 +128,48 @@
   }
 }
 
+// Catches a task that is handed over late or twice, and one that runs on or still reports after
+// its subscriber has cancelled.
+TEST(UploadTaskPublisherTests, HandsOverItsTaskAndCancelsIt) {
+  Upload upload;
+  std::vector<std::shared_ptr<platform::URLSessionUploadTask>> tasks;
+  const auto subscriber = upload.subscribe(upload.publisher.onTask([&](const auto& task) {
+    // The session has made the task by now, but nothing has resumed it.
+    EXPECT_EQ(upload.session->madeCount(), 1u);
+    EXPECT_EQ(upload.session->resumedCount(), 0u);
+    tasks.push_back(task);
+  }));
+  EXPECT_TRUE(tasks.empty());
+  subscriber->subscription->request(Demand::max(1));
+  subscriber->subscription->request(Demand::max(1));
+  ASSERT_EQ(tasks.size(), 1u);
+  // Waits for the resume, so that the cancellation meets an upload under way.
+  EXPECT_EQ(upload.session->request(0).httpMethod, "PUT");
+  subscriber->subscription->cancel();
+  upload.drain();
+  EXPECT_NE(tasks[0]->state(), platform::URLSessionTask::State::running);
+  // The task's own "cancelled" error must not arrive as "-999".
+  EXPECT_THAT(subscriber->events.take(), ::testing::IsEmpty());
+}
+
+// Catches subscribers that share a task or get each other's answers.
+TEST(UploadTaskPublisherTests, EachSubscriberHasItsOwnUpload) {
+  Upload upload;
+  const auto other = upload.subscribe(upload.publisher);
+  upload.subscriber->subscription->request(Demand::max(1));
+  other->subscription->request(Demand::max(1));
+  // Asserted because completing a task that was never resumed would wait forever.
+  ASSERT_EQ(upload.session->madeCount(), 2u);
+  // Answered in reverse, so that the order of arrival cannot stand in for the right subscriber.
+  upload.session->complete(1, {201, {}, "second"});
+  upload.drain();
+  EXPECT_THAT(upload.subscriber->events.take(), ::testing::IsEmpty());
+  EXPECT_THAT(other->events.take(), ::testing::ElementsAre("201 second", "finished"));
+  upload.session->complete(0, {202, {}, "first"});
+  upload.drain();
+  EXPECT_THAT(upload.subscriber->events.take(), ::testing::ElementsAre("202 first", "finished"));
+  EXPECT_THAT(other->events.take(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace ombrix
